When the reload-under-load test fails, it says too little to act on. A client that gets a bad answer, loses its connection or sees a listing without the edit only adds one to a sum. A request missing from the access logs, or logged twice, shows only its id and a count. A failing run should say which requests went wrong, what happened to them, around which reload or rotation, and which log files hold a misfiled request. This has to survive a host that dies midway. Existing checks stay, and a passing run behaves as it does today.

The test mixes two kinds of signal with steady traffic, so a failure always raises the same question: which signal did the damage? The present code cannot answer it. Each client thread keeps five counters and the ids of its answered requests, and the main thread only adds the counters up in total. By the time anything is checked, the request, its status and its moment are gone.

Take the client with c equal to 3 at n equal to 16, which sends ?ListServer because 16 % 3 is 1. Suppose the host drops the connection during the third reload. Today read_reply returns nothing, connection_errors goes up by one and the thread returns, so all that remains is a sum of 1. What I want to read is "c3-16?ListServer, sent after SIGUSR1 2, ended after SIGHUP 3: no answer". That line points straight at the reload.

The log comparison has a similar gap. The final loop expects logged[id] to be 1 and prints the id otherwise. An id with count 0 does not say which rotation was near, and an id with count 2 does not say which files hold it. If c5-30 were in both access.log.1 and access.log.2, the message today would show 2 and c5-30. With the files kept, it also names both of them, and the signals around the request say whether the duplicate fits the first rotation.

To place a request in time I count signals instead of reading a clock. Timestamps would have to be matched by hand against the moments when the main thread signalled, while a counter gives the answer directly. An atomic integer named signals holds how many signals the main thread has begun, and a client samples it before the send and again when the exchange is over. If the two samples differ, a signal fell within the request.

The main thread sets the counter right after the sleep, before it renames or signals. If it were set after the signal, a request that was broken at once could end with the old value and be blamed on the previous signal. With the order I choose, a request sent in the short gap between the store and the signal is labelled slightly early. That is the smaller error, because the label still names the right neighbourhood.

Turning the counter into a name follows from the loop: even rounds send SIGHUP and odd rounds send SIGUSR1. A count of 1 is therefore SIGHUP 1, 2 is SIGUSR1 1, 3 is SIGHUP 2 and 4 is SIGUSR1 2, which is (count + 1) / 2 with the parity choosing the name. A count of 0 reads "the start". The SIGUSR1 number also equals the suffix of the file renamed just before that signal, which helps when one looks at the logs.

I keep the rule that each thread writes only its own client_counts. The descriptions go into a vector in that struct, and the main thread reads them after the joins, so no mutex is needed. Printing from the threads as things go wrong would interleave lines and change the timing of the load that the test is meant to produce.

The number of descriptions needs a limit. A lost connection ends its thread, but a wrong status does not, so a host that starts to answer every request with 503 would produce one description per request until the end of the run. The first three per client are enough to see the pattern, and the counters still carry the full totals. The limit applies only to the text, so no failure goes uncounted.

Where the descriptions are reported matters as much as what they say. The line after the joins is ASSERT_TRUE(host.stop()), and a host that crashed on a signal fails it, which returns from the test before any total is computed. That is exactly the case where the client side is most useful. I therefore report the collected problems between the joins and the stop, with an EXPECT so that the stop is still checked afterwards.

The rename has the same weakness in a harsher form. The throwing overload of std::filesystem::rename is called while the client threads are running. If the host has died or hung without reopening its log after a rename, access.log does not exist at the next rotation and the call throws. The vector of joinable threads is then destroyed, which ends the whole test program through std::terminate. With the std::error_code overload and an EXPECT_FALSE, a failed rename is still a test failure, but the threads are joined and their problems are printed.

The expected map has to change as well. It is a set of ids with a dummy 0 today, and its comment says so. I make its value a pointer to the recorded request, because the final loop needs the query and the two signal counts. The pointers are safe: counts is never resized and lives until the end of the test, and the threads have been joined before the map is filled. Copying each request would double the memory for nothing.

The logged map changes from a count to the list of file names in which an id was found, in the order in which the files are read. The check stays equally strict, since the list must have size 1. The size comparison after the loop stays too, but it only tells that some id was logged without an answer. A pass over logged that looks up each id in expected names those ids and their files. It demands nothing new, because equal sizes after the lookups already mean equal sets of ids.

In a passing run nothing visible changes. The extra cost per request is three atomic loads and a slightly larger record, which is small beside a round trip over a socket. The descriptive strings for the log checks are built inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so the loop over the answered requests stays cheap. A connection that is never made is described too, with the client name alone and no query.

What the test should pin down stays the same: no failed answer, no lost connection, no stale listing, and one log line per answered request. The added expectations follow from those. The problem list is empty exactly when no client counted an error, and the rename must succeed for the rotation to mean anything. I build the texts piece by piece with +=, as the id already is, because the existing comment warns of a false -Wrestrict warning from GCC 12 when a literal is put before a temporary string.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,66 @@
 constexpr int rounds = 20;  // a SIGHUP and a SIGUSR1 in turn, one a second
 constexpr auto round_time = std::chrono::seconds(1);
 
+// Descriptions kept per client: a host that answers nothing but errors would otherwise fill the
+// test's output. The counts are complete all the same.
+constexpr std::size_t problems_kept = 3;
+
+// One request of a client. sent and ended hold how many signals the main thread had begun at that
+// moment, so that a failure can be placed next to the reload or rotation it fell on.
+struct client_request {
+    std::string id;
+    const char* query = "";
+    int sent = 0;
+    int ended = 0;  // the answer was read, or given up
+};
+
+// Names the last of the first count signals. SIGHUP and SIGUSR1 take turns, SIGHUP first; the
+// number of a SIGUSR1 is also that of the log file renamed just before it.
+std::string last_signal(int count) {
+    if (count == 0) {
+        return "the start";
+    }
+    std::string text = count % 2 == 1 ? "SIGHUP " : "SIGUSR1 ";
+    text += std::to_string((count + 1) / 2);
+    return text;
+}
+
+std::string describe(const client_request& request) {
+    std::string text = request.id;
+    text += request.query;
+    text += ", sent after ";
+    text += last_signal(request.sent);
+    text += ", ended after ";
+    text += last_signal(request.ended);
+    return text;
+}
+
+std::string file_list(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no file";
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
 struct client_counts {
     long answered = 0;
     long failed = 0;             // not 200, or no answer
     long connection_errors = 0;  // the connection could not be made or was lost
     long stale_listings = 0;     // sent after the first reload, without the edit
     long fresh_listings = 0;
-    std::vector<std::string> ids;  // of the answered requests
+    std::vector<client_request> requests;  // the answered ones
+    std::vector<std::string> problems;     // the first few, described
+
+    void add_problem(const client_request& request, const std::string& what) {
+        if (problems.size() < problems_kept) {
+            problems.push_back(describe(request) + ": " + what);
+        }
+    }
 };
 
 TEST(ReloadUnderLoad, SighupAndSigusr1LoseNothing) {
@@ -56,6 +110,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> reloaded{false};
+    std::atomic<int> signals{0};  // begun so far, of both kinds
     // Sized once and not resized afterwards, because each thread keeps a reference to its element.
     std::vector<client_counts> counts(clients);
     std::vector<std::thread> threads;
@@ -66,15 +121,17 @@
             auto& mine = counts[c];
             static const char* const queries[] = {"?name=demo&k=v", "?ListServer", "?Copyright"};
             connection conn(host.port());
+            // Appended piece by piece: GCC 12 sees an overlapping copy in
+            // "c" + std::string&& that is not there (-Wrestrict).
+            std::string client = "c";
+            client += std::to_string(c);
             if (!conn.connected()) {
                 ++mine.connection_errors;
+                mine.add_problem({client, "", signals, signals}, "could not connect");
                 return;
             }
             for (long n = 0; !done; ++n) {
-                // Appended piece by piece: GCC 12 sees an overlapping copy in
-                // "c" + std::string&& that is not there (-Wrestrict).
-                std::string id = "c";
-                id += std::to_string(c);
+                std::string id = client;
                 id += '-';
                 id += std::to_string(n);
                 const char* query = queries[n % 3];
@@ -82,28 +139,43 @@
                 // old copy, so reading the flag after the reply could count a correct listing as
                 // stale.
                 bool after_reload = reloaded;
+                client_request request{id, query, signals, signals};
                 if (!conn.send(request_text("GET", "/vexu.dll/" + id + query))) {
                     ++mine.connection_errors;
+                    request.ended = signals;
+                    mine.add_problem(request, "could not be sent");
                     return;
                 }
                 auto answer = conn.read_reply();
+                request.ended = signals;
                 if (!answer) {
                     ++mine.connection_errors;
+                    mine.add_problem(request, "no answer");
                     return;
                 }
                 ++mine.answered;
-                mine.ids.push_back(id);
+                mine.requests.push_back(request);
                 // An answer that gives up keep-alive counts as failed even with status 200, as the
                 // loop needs the same connection for its next request. A missing answer was
                 // already counted as a connection error.
                 if (answer->status != 200 || !answer->keep_alive) {
                     ++mine.failed;
+                    std::string what = "status ";
+                    what += std::to_string(answer->status);
+                    if (!answer->keep_alive) {
+                        what += ", keep-alive given up";
+                    }
+                    mine.add_problem(request, what);
                 }
                 // Index 1 of queries is ?ListServer, so n = 1, 4, 7 and so on are the requests
                 // whose body shows the configuration.
                 if (n % 3 == 1 && after_reload) {
-                    ++(answer->body.find("[edited]") != std::string::npos ? mine.fresh_listings
-                                                                          : mine.stale_listings);
+                    if (answer->body.find("[edited]") != std::string::npos) {
+                        ++mine.fresh_listings;
+                    } else {
+                        ++mine.stale_listings;
+                        mine.add_problem(request, "listing without [edited]");
+                    }
                 }
             }
         });
@@ -112,6 +184,9 @@
     int rotations = 0;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(round_time);
+        // Set before the signal goes out, so that a request caught in flight by it shows an
+        // earlier signal for its start than for its end.
+        signals = round + 1;
         // Even rounds reload and odd rounds rotate: 20 rounds give 10 of each, leaving
         // access.log.1 to access.log.10 beside the live access.log.
         if (round % 2 == 0) {
@@ -126,8 +201,12 @@
             // The rename comes before the signal: until it reopens, the host goes on writing to
             // the renamed file through its open descriptor. The other way round it would reopen
             // the old file and then have it moved away.
+            // A failed rename must not throw: that would end the whole program while the client
+            // threads run, and lose what they have recorded.
+            std::error_code error;
             std::filesystem::rename(drive.file("access.log"),
-                                    drive.file("access.log." + std::to_string(++rotations)));
+                                    drive.file("access.log." + std::to_string(++rotations)), error);
+            EXPECT_FALSE(error) << "rotation " << rotations << ": " << error.message();
             host.signal(SIGUSR1);
         }
     }
@@ -137,20 +216,30 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Reported before the stop: a host that did not survive a signal fails the ASSERT below, and
+    // nothing after that would run.
+    std::string problems;
+    for (const auto& mine : counts) {
+        for (const auto& problem : mine.problems) {
+            problems += problem;
+            problems += '\n';
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << "the first problems of each client:\n" << problems;
     ASSERT_TRUE(host.stop());
 
     client_counts total;
-    std::map<std::string, int> expected;
+    std::map<std::string, const client_request*> expected;
     for (const auto& mine : counts) {
         total.answered += mine.answered;
         total.failed += mine.failed;
         total.connection_errors += mine.connection_errors;
         total.stale_listings += mine.stale_listings;
         total.fresh_listings += mine.fresh_listings;
-        for (const auto& id : mine.ids) {
-            // The map serves as a set here. Ids are unique because they join the client number and
-            // its request counter, as in c3-17.
-            expected[id] = 0;
+        for (const auto& request : mine.requests) {
+            // Points into counts, which no longer changes. Ids are unique because they join the
+            // client number and its request counter, as in c3-17.
+            expected[request.id] = &request;
         }
     }
     std::printf(
@@ -165,7 +254,7 @@
     EXPECT_GT(total.answered, clients * rounds);
 
     // Each answered request has one line, in exactly one of the files.
-    std::map<std::string, int> logged;
+    std::map<std::string, std::vector<std::string>> logged;  // the files that hold each id
     long lines = 0;
     // Captures c3-17 from "GET /vexu.dll/c3-17?ListServer; the closing question mark keeps a
     // shorter id from matching the start of a longer one.
@@ -180,7 +269,7 @@
             std::smatch match;
             std::string line = text.substr(at, end - at);
             if (std::regex_search(line, match, request_id)) {
-                ++logged[match[1]];
+                logged[match[1]].push_back(name);
             }
             ++lines;
             // A last line without a newline ends the loop here; substr above has already clamped
@@ -189,12 +278,18 @@
         }
     }
     EXPECT_EQ(lines, total.answered);
-    for (const auto& [id, _] : expected) {
-        // Looking up an id that was never logged inserts it with 0 and fails here. The size check
-        // after the loop then catches ids that were logged but never answered.
-        EXPECT_EQ(logged[id], 1) << id;
+    for (const auto& [id, request] : expected) {
+        // Looking up an id that was never logged inserts it with no files and fails here. The size
+        // check after the loop then catches ids that were logged but never answered, and the loop
+        // after that names them.
+        const auto& files = logged[id];
+        EXPECT_EQ(files.size(), 1u) << describe(*request) << ", logged in " << file_list(files);
     }
     EXPECT_EQ(logged.size(), expected.size());
+    for (const auto& [id, files] : logged) {
+        EXPECT_EQ(expected.count(id), 1u)
+            << id << " was not answered, but logged in " << file_list(files);
+    }
 
     auto errors = host.error_output();
     std::size_t reloads = 0;
